The ClickHouse fault tests check too little of what a fault leaves behind. For the writer, they only count distinct ids among the rows passed on as "OK". A row stored twice or with a damaged text therefore goes unnoticed, and so does a refused table setup. No test has the server refuse a batch after it has stored earlier ones. Nor does any test run an action again once the server is back. Please cover these cases for both actions, so that a fault that corrupts the table or breaks later runs fails the suite.

The comment at the top of this test program promises that there is no partial row and that every row the writer passed on as "OK" is stored. The reader tests take the first promise seriously and compare cell texts. The writer test does not. After the fault it collects the "OK" rows as ranges of ids, asks the server for uniqExact(id) over those ranges, and compares the answer with okCount. That proves the ids are present and nothing more.

Two kinds of damage pass that check. Suppose id 7 is passed on as "OK" but its batch is stored twice. uniqExact counts 7 once, so the number still equals okCount and the test is green. Now suppose id 7 is stored once with the text "row 7 pp" instead of "row 7 " and eighty p characters. The query never looks at pad, so this is green as well.

There is a further hole: when okCount is 0, the loop goes on to the next fault without asking the server anything. A run whose only batch was stored in damaged form but never answered would leave no trace. Checks on the table's contents should therefore not depend on how many rows came back as "OK".

I want one more query over the whole of wf: count() - uniqExact(id), and countIf over rows whose pad differs from the text built again from id. A healthy table answers "0\t0\n". The row stored twice gives "1\t0\n", and the cut text gives "0\t1\n". Both fail the comparison, and the two numbers say which kind of damage it is.

I have to be sure that these expectations hold for the program as it is. The curl transport states that a request is tried again only when no connection was made, so a batch that reached the server is not sent a second time, and duplicates would be a real defect. A batch that was stored but never answered may sit in the table without being "OK". The new query allows that, because it only requires such rows to be whole and single. I deliberately do not demand that the table holds just the "OK" rows after a stop or a drop.

That stricter demand does fit another situation, which has no test yet: the server stays up and refuses a batch after it has accepted earlier ones. The reader has its counterpart in the query that fails after rows have streamed. For the writer, a table constraint produces this without any timing. With 120000 input rows and the constraint id < 60000, the early batches are accepted, and the batch that reaches id 60000 is refused with an error.

The numbers leave plenty of margin. A row around id 12345 takes about 97 bytes as a TabSeparated line, and the fixture sets bufferSize to 1, which is one megabyte per batch. The 60000 permitted rows therefore fill several batches, so okCount has to be above zero. A refused request is an HTTP failure, and the transport documents that this is logged at level 1 and marks the run failed. I expect the Failed status and a level 1 message, but I do not pin the wording of that message.

In the refusal test, the table's count() has to equal okCount. The batch that crosses the limit contains some permitted ids, and those must not be stored, since their rows are passed on as "ERROR". One batch is far below the server's usual insert block size, so it is probably checked and written as a single block. A mismatch would mean either that "ERROR" rows were kept or that "OK" rows were lost.

The other gap is what happens after the fault. The tests create a new action for each run, but none of them runs one after a failure to see that it succeeds. The reader's curlEngine is by default a table shared by the whole process, so a broken transfer could in principle harm later readers. After each fault I want a fresh reader to fetch 1000 checked rows, and a fresh writer to store 30000 rows, all of them "OK". At this row size, 30000 rows need more than one batch, so the hand-over between batches is exercised too.

For a recovery run the server must be up. In the mid-stream test, Fault::Stop leaves it down, so server->start() has to come before the new reader run. For the other two faults inflict has already brought the server back, and the extra call should then return quickly. The test with the server down needs the same call. The cut response test has already started the server by the time it checks its rows, and the failing query never takes the server down.

One alternative is to run the same action object a second time. That would test whether close followed by init resets everything, which is a different question from whether the process recovers. If it failed, it would also be unclear which of the two had gone wrong. A new harness and a new action keep the meaning simple. Another alternative is to read the table back through ClickHouseReader, but a reader fault would then blur the verdict on the writer. The server's own arithmetic through query is more direct.

The table check is now needed in three places: after a fault, after a refusal and after a recovery run. So the code that builds the ranges moves into one function, which returns the number of "OK" rows. It keeps the comparison with uniqExact, which is still skipped when there are no such rows, and it always asks the new question. The input rows move into a function as well, because the pad text in the query has to match what was sent.

The setup deserves the same care. The DROP and CREATE statements are sent today without looking at the ok result that query offers. If CREATE were refused, no row would come back as "OK" and the test would skip its check of the table. A fixture function that creates wf and asserts both results makes the failure appear where it happens, and it can take the constraint as an extra piece of the column list.

The recovery functions need kCheckedRows and expectWholeRows, which are defined below the fixture class. I therefore declare them in the class and define them after those helpers, rather than moving the existing definitions. The recovery writer creates wf anew, so it has to run after the table left by the fault has been checked. The comments on the file and on the affected tests should state the wider promise, so that a reader knows what a failure there means.

@@ -1,8 +1,9 @@
 // ClickHouse and upsertClickHouse against a server of this program's own that
 // is down, stops, restarts or drops the connection in the middle of a run, a
-// query that fails after rows have streamed, and a response cut mid-line:
-// one clear message, no hang, no crash, no partial row, and every row the
-// writer passed on as "OK" stored.
+// query that fails after rows have streamed, a batch refused after others were
+// stored, and a response cut mid-line: one clear message, no hang, no crash,
+// no partial row, every row the writer passed on as "OK" stored, no row stored
+// twice, and a new run that works once the server is back.
 #include "clickhouse/reader/clickhouse_reader.h"
 #include "clickhouse/writer/clickhouse_writer.h"
 #include "support/action_harness.h"
@@ -202,6 +203,23 @@
         w->retry = 1;
         return w;
     }
+
+    // An empty table wf for writerRows(); constraint: more of its column list.
+    void createTable(const QByteArray& constraint = QByteArray())
+    {
+        bool dropped = false;
+        bool created = false;
+        server->query("DROP TABLE IF EXISTS wf", &dropped);
+        server->query("CREATE TABLE wf (id UInt32, pad String" + constraint + ") ENGINE = MergeTree ORDER BY id",
+                      &created);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(created);
+    }
+
+    // With the server up again after a fault: a new run of the action does
+    // its whole work. The writer's run makes table wf anew.
+    void expectReaderWorks();
+    void expectWriterWorks();
 };
 
 // Rows whose text tells whether they arrived whole.
@@ -216,6 +234,81 @@
         ASSERT_EQ(r.rows[i][0].text, QString::number(i)) << i;
         ASSERT_EQ(r.rows[i][1].text, QString(60, 'x') + QString::number(i)) << i;
     }
+}
+
+// The input of the writer runs: the text of a row tells which id it belongs to.
+QVector<Row> writerRows(int n)
+{
+    QVector<Row> rows;
+    for (int i = 0; i < n; ++i)
+        rows.append({integer(uint32_t(i)), text(QString("row %1 ").arg(i) + QString(80, 'p'))});
+    return rows;
+}
+
+// Checks table wf after a run over writerRows(): every row passed on as "OK"
+// is there, and whatever is there came whole and once, "OK" or not. Gives the
+// number of "OK" rows.
+int expectStored(const RunResult& r)
+{
+    // The "OK" rows as ranges of ids.
+    QByteArray ranges;
+    int okCount = 0;
+    int first = -1, last = -2;
+    auto flush = [&] {
+        if (first >= 0)
+            ranges += (ranges.isEmpty() ? "" : " OR ") + QByteArray("id BETWEEN ") + QByteArray::number(first)
+                      + " AND " + QByteArray::number(last);
+    };
+    for (const Row& row : r.rows) {
+        if (row.last().text != "OK")
+            continue;
+        ++okCount;
+        const int id = int(row[0].integer);
+        if (id != last + 1) {
+            flush();
+            first = id;
+        }
+        last = id;
+    }
+    flush();
+    if (okCount > 0)
+        EXPECT_EQ(server->query("SELECT uniqExact(id) FROM wf WHERE " + ranges), QByteArray::number(okCount) + "\n")
+            << levelTexts(r).toStdString();
+    // Rows stored more than once, and rows with another text than was sent.
+    EXPECT_EQ(server->query("SELECT count() - uniqExact(id),"
+                            " countIf(pad != concat('row ', toString(id), ' ', repeat('p', 80))) FROM wf"),
+              QByteArray("0\t0\n"))
+        << levelTexts(r).toStdString();
+    return okCount;
+}
+
+void ClickHouseFaultRuns::expectReaderWorks()
+{
+    SCOPED_TRACE("a new reader run");
+    ActionHarness h;
+    auto r = reader(&h.params, kCheckedRows.arg(1000));
+    const RunResult result = h.run(r.get());
+    EXPECT_TRUE(result.trap.isEmpty()) << result.trap.toStdString();
+    EXPECT_FALSE(result.hasError) << levelTexts(result).toStdString();
+    EXPECT_NE(result.runStatus, GlobalParameters::Failed);
+    EXPECT_EQ(result.rows.size(), 1000);
+    expectWholeRows(result);
+}
+
+void ClickHouseFaultRuns::expectWriterWorks()
+{
+    SCOPED_TRACE("a new writer run");
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    // More than one batch.
+    const int n = 30000;
+    ActionHarness h;
+    h.setInput({integerColumn("id"), textColumn("pad")}, writerRows(n));
+    auto w = writer(&h.params, "wf");
+    const RunResult result = h.run(w.get());
+    EXPECT_TRUE(result.trap.isEmpty()) << result.trap.toStdString();
+    EXPECT_NE(result.runStatus, GlobalParameters::Failed) << levelTexts(result).toStdString();
+    EXPECT_EQ(result.rows.size(), n);
+    EXPECT_EQ(expectStored(result), n);
 }
 
 } // namespace
@@ -249,10 +342,15 @@
         for (const Row& row : result.rows)
             EXPECT_NE(row.last().text, "OK");
     }
+    // The server is back, and so are both actions.
+    ASSERT_TRUE(server->start());
+    expectReaderWorks();
+    expectWriterWorks();
 }
 
 // The reader streams a large result and loses its server: the run fails
-// with a message; the rows passed on are whole and in order.
+// with a message; the rows passed on are whole and in order; a new run with
+// the server back reads everything.
 TEST_F(ClickHouseFaultRuns, ReaderWhenTheServerGoesAwayMidStream)
 {
     for (Fault fault : {Fault::Stop, Fault::Restart, Fault::Drop}) {
@@ -273,6 +371,8 @@
         EXPECT_FALSE(result.logTexts(1).isEmpty());
         EXPECT_LT(result.rows.size(), 50000000);
         expectWholeRows(result);
+        ASSERT_TRUE(server->start());
+        expectReaderWorks();
     }
 }
 
@@ -296,6 +396,7 @@
         ASSERT_EQ(result.rows[i][0].text, QString::number(i)) << i;
         ASSERT_EQ(result.rows[i][2].text, "0") << i;
     }
+    expectReaderWorks();
 }
 
 // The connection drops in the middle of a line: the part of the line that
@@ -320,24 +421,22 @@
         ASSERT_EQ(result.rows[i][1].text, QString(60, 'x') + QString::number(i)) << i;
         ASSERT_EQ(result.rows[i][2].text, QString(1000, 'y')) << i;
     }
+    expectReaderWorks();
 }
 
 // The writer sends batch after batch and loses its server: the run ends (a
 // failure with a message, or a success when a retry reached the server
-// again); every row passed on as "OK" is in the table.
+// again); every row passed on as "OK" is in the table, no row is there twice
+// or with a damaged text, and a new run with the server back stores everything.
 TEST_F(ClickHouseFaultRuns, WriterWhenTheServerGoesAway)
 {
     for (Fault fault : {Fault::Stop, Fault::Restart, Fault::Drop}) {
         SCOPED_TRACE(faultName(fault));
         ASSERT_TRUE(server->start());
-        server->query("DROP TABLE IF EXISTS wf");
-        server->query("CREATE TABLE wf (id UInt32, pad String) ENGINE = MergeTree ORDER BY id");
-        QVector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(createTable());
         const int n = 120000;
-        for (int i = 0; i < n; ++i)
-            rows.append({integer(uint32_t(i)), text(QString("row %1 ").arg(i) + QString(80, 'p'))});
         ActionHarness h;
-        h.setInput({integerColumn("id"), textColumn("pad")}, rows);
+        h.setInput({integerColumn("id"), textColumn("pad")}, writerRows(n));
         auto w = writer(&h.params, "wf");
         bool done = false;
         const RunOptions options = onceAfterRows(15000, [&] { inflict(fault); }, &done);
@@ -352,31 +451,31 @@
         else
             EXPECT_EQ(result.rows.size(), n) << levelTexts(result).toStdString();
         ASSERT_TRUE(server->start());
-        // The "OK" rows as ranges of ids.
-        QByteArray ranges;
-        int okCount = 0;
-        int first = -1, last = -2;
-        auto flush = [&] {
-            if (first >= 0)
-                ranges += (ranges.isEmpty() ? "" : " OR ") + QByteArray("id BETWEEN ") + QByteArray::number(first)
-                          + " AND " + QByteArray::number(last);
-        };
-        for (const Row& row : result.rows) {
-            if (row.last().text != "OK")
-                continue;
-            ++okCount;
-            const int id = int(row[0].integer);
-            if (id != last + 1) {
-                flush();
-                first = id;
-            }
-            last = id;
-        }
-        flush();
-        if (okCount == 0)
-            continue;
-        EXPECT_EQ(server->query("SELECT uniqExact(id) FROM wf WHERE " + ranges),
-                  QByteArray::number(okCount) + "\n")
-            << levelTexts(result).toStdString();
-    }
-}
+        expectStored(result);
+        expectWriterWorks();
+    }
+}
+
+// The server stays up but refuses a batch after it has stored others: the run
+// fails with a message, and the table holds the rows passed on as "OK" and no
+// others, not even the acceptable rows of the refused batch.
+TEST_F(ClickHouseFaultRuns, BatchRefusedAfterOthersWereStored)
+{
+    // Several batches fit below the limit.
+    const int n = 120000;
+    const int limit = 60000;
+    ASSERT_NO_FATAL_FAILURE(createTable(", CONSTRAINT early CHECK id < " + QByteArray::number(limit)));
+    ActionHarness h;
+    h.setInput({integerColumn("id"), textColumn("pad")}, writerRows(n));
+    auto w = writer(&h.params, "wf");
+    const RunResult result = h.run(w.get());
+    EXPECT_TRUE(result.trap.isEmpty()) << result.trap.toStdString();
+    EXPECT_EQ(result.runStatus, GlobalParameters::Failed);
+    EXPECT_FALSE(result.logTexts(1).isEmpty()) << levelTexts(result).toStdString();
+    const int okCount = expectStored(result);
+    EXPECT_GT(okCount, 0);
+    EXPECT_LE(okCount, limit);
+    EXPECT_EQ(server->query("SELECT count() FROM wf"), QByteArray::number(okCount) + "\n")
+        << levelTexts(result).toStdString();
+    expectWriterWorks();
+}
